Values and names written with escapes are misread in three situations. When the extractor scans leaves or the names of occurrences to find the kind of a column, it judges the undecoded bytes. A member named "\u0031\u0032" is therefore not recognised as 12, and exceptions show people backslash sequences instead of the text. When a number column gets its value from a leaf with escapes, the cell comes out missing, or holds the value of a later repeat, without any error. Scans and number cells should go by the decoded text. Texts without escapes should still be scanned without a copy.

The extractor can look at a value as undecoded bytes or as the text those bytes stand for. `RawText::view()` gives the bytes, so it equals the text only when there are no escapes. The leaf scan passes `text.view()` to `scanText`, and `scanItems` passes the view of the occurrence's name to `scan->add`. Neither looks at the form of the text, so `ColumnScan` judges backslash sequences as if they were the value.

The name case contradicts the code that builds the same column. In a number column, `nameCell` decodes the name before it calls `numberCell`. Take a JSON member named `"\u0031\u0032"`. The scan now gets those twelve characters, which can hardly count as a number, so the column becomes a text. `nameCell` turns the same name into 12 when asked for a number. With decoding in the scan, both see `12` and agree.

For a leaf the damage shows mostly in messages. With `{"name":"caf\u00e9"}`, the first value makes the column a text and is kept as the exception, so a person reads `caf\u00e9` today and will read `café`. The kind can be wrong too: a quoted date or time with one escaped character is not recognised as a moment from its raw bytes. The quote check can stay as it is, because an escaped JSON string still has its opening quote in front of it.

The worst case is `typedCell`, because it loses data. Its fallback builds a cell from the tree if `isFound`, and otherwise takes `absentCell`; it never considers `leaf`. The branch before it probably returns only for text without escapes, so a leaf with escapes falls through. For `{"n":"1\u0032"}` in a key column, nothing is in the tree, and the cell is `m_missing[column]` instead of 12. For `"1\u0078"` the cell is missing as well, although `1x` should be recorded as a bad value. If the item is also in the tree, that one is a repeat that comes later, and its value is used in place of the first. I still have to check which leaves the keeper accepts, but a function that is given a leaf should not treat it as absent.

For the scans I want one small helper that returns a `std::string_view` in UTF-8. For `Plain` and `Detached` texts it returns the bytes themselves, since both forms are UTF-8 without escapes. For every other form it decodes into a `QByteArray` that the caller provides, so the view stays valid as long as that array does. Always decoding would be simpler, but it would add two conversions for every leaf value that gets as far as `scanText`. `nameCell` can use the same helper, which keeps the scan and the cell of a name from drifting apart again.

In `typedCell` I prefer `m_items.textCellOf` to the helper. It decodes the leaf into a cell of the arena, as `cellOf` does for an item of the tree, and it returns the missing cell when it fails. The comparison with `cell::missingTextCell()` that follows therefore works unchanged, and an over-long text is still recorded by `ItemCells`. The leaf has to be tested before `isFound`, because a leaf that arrives here together with an item of the tree is the earlier of the two.

Decoding the name has a cost once a column is already known to be a text, so I skip the name when `scan->isDecided()` is true. That changes no result, because `add` ignores values in that state anyway. The increment of `scan` must stay outside this condition, or the items after the name would go to the wrong scans.

Tests should pin down an escaped leaf as the first text of a column, with its decoded exception, and an escaped member name that spells a number, both scanned and read into a number column. For number cells they should cover `"1\u0032"` giving 12, `"1\u0078"` giving a bad value, and an escaped leaf followed by a repeat of the same member, where the first value wins. A plain value beside each of these should give the same result as before.

@@ -23,6 +23,18 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+/// A text of the document, in UTF-8. Without escapes these are its own bytes, so that most values
+/// are not copied; otherwise `room` gets the decoded text, and must outlive the result.
+std::string_view utf8Of(const RawText &text, QByteArray *room)
+{
+    if (text.form == TextForm::Plain || text.form == TextForm::Detached) {
+        return text.view();
+    }
+    const std::u16string units = decoded(text);
+    *room = QStringView(units).toUtf8();
+    return viewOf(*room);
 }
 
 } // namespace
@@ -66,7 +78,8 @@
             return m_extractor.placeOfRow(
                 m_extractor.m_reader->placeText(tokenizer.positionOf(leaf.name)));
         };
-        m_extractor.scanText(text.view(), isQuoted, place, &scan);
+        QByteArray room;
+        m_extractor.scanText(utf8Of(text, &room), isQuoted, place, &scan);
     }
 
     LevelExtractor &m_extractor;
@@ -124,8 +137,11 @@
 {
     values::ColumnScan *scan = m_scans.data() + state.firstColumn;
     if (m_options.outputSubTags) {
-        scan->add(tree().raw(state.occurrence).view(),
-                  [&] { return placeOfRow(state.occurrence); });
+        if (!scan->isDecided()) {
+            QByteArray room; // the name is decoded, as in nameCell()
+            scan->add(utf8Of(tree().raw(state.occurrence), &room),
+                      [&] { return placeOfRow(state.occurrence); });
+        }
         ++scan;
     }
     for (size_t i = 0; i < state.level.items.size(); ++i, ++scan) {
@@ -226,8 +242,8 @@
 {
     const RawText name = tree().raw(occurrence);
     if (isNumberColumn(column)) {
-        const std::u16string text = decoded(name);
-        return numberCell(viewOf(QStringView(text).toUtf8()), column, arena);
+        QByteArray room;
+        return numberCell(utf8Of(name, &room), column, arena);
     }
     return m_options.types[column] == 'J' ? m_items.quotedCell(decoded(name), arena)
                                           : textCell(arena, name);
@@ -248,8 +264,10 @@
                    ? m_missing[column]
                    : numberCell(value, column, arena);
     }
-    const uchar *const built =
-        isFound ? m_items.cellOf(tree(), item, found, arena) : m_items.absentCell(item, arena);
+    // The leaf goes first: if the item is in the tree as well, that one is a repeat.
+    const uchar *const built = leaf != nullptr ? m_items.textCellOf(tree(), leaf->text, arena)
+                               : isFound       ? m_items.cellOf(tree(), item, found, arena)
+                                               : m_items.absentCell(item, arena);
     return built == cell::missingTextCell() ? m_missing[column]
                                             : numberCell(viewOf(utf8Of(built)), column, arena);
 }
